velnar-demo asks the server only when somebody presses GET TIME, so watching the offset over an afternoon means pressing it again and again. Please add an `--every SPAN` option that asks once the screen is up and then keeps asking at that interval until exit. SPAN is a number of seconds, or of minutes or hours with `m` or `h` after it, from 15 seconds to 24 hours; anything else is a usage error. Pressing GET TIME by hand should start the interval anew, and no repeat should go out within 10 seconds of a key or click, so a half-typed server name isn't asked. Cover the option in the usage and help texts.

Today a request starts in one way only: a key or a click yields an action whose command goes to `demo_command`. The loop already wakes by itself for the clock and for the engine's timer, but neither of those asks the server anything. A user who wants to see how the offset moves has to keep pressing GET TIME. On the command line, `--every 60` currently falls through to the last branch and gives "unknown argument --every" with the usage text.

The loop is the natural home for this. It computes `due` as the earliest deadline it knows, starting from `clock_due` and lowering it to `front.timer_due` when the engine's timer is armed, and then sleeps in `poll` until that moment. A repeated request is one more deadline of the same kind. It needs no thread, no signal and no new descriptor, and it keeps the property that the program does nothing between events.

I considered reusing the engine's timer slot and rejected it. The front holds exactly one such timer, and arming it replaces one that is still pending, so a repeat stored there would cancel the reply timeout of a running request, or be cancelled by it. A separate `RepeatedRequest` with its own `due` and `interval` keeps the two apart, and an interval of zero means the option was not given.

When the deadline passes, the loop does what a press does: it calls `demo_command(IDC_GET_TIME)`. The core then reads the boxes and reports through the usual path, so an automatic request and a manual one behave alike. Calling `ntp_request_time` directly from this file would bypass the core, which is meant to decide what a command does.

The boxes raise a problem that a manual press does not have. The server name comes from the widget at the moment of asking, so a deadline that passes while someone is typing would ask for a half-typed name. Worse, the engine looks names up on the calling thread, so the screen would freeze in the middle of a word. I therefore move the deadline to at least 10 seconds after each key or click. That only ever delays the deadline, because it takes the later of the two moments. A person who pauses longer than that in the middle of a name can still be caught, which I accept as the price of a simple rule.

This rule also decides where the check belongs in the loop. If it ran beside the other timers, a key already waiting in the same pass would be read only after the request had started. I put it after the keys, so input that has arrived gets to postpone the request first. The check is also skipped once `front.closing` is set, so pressing Exit never starts one last request on the way out.

A manual GET TIME restarts the interval. Without that, somebody who presses the button two seconds before a repeat is due would send two requests only 10 seconds apart. After the press the next repeat is a full interval away, and since the shortest interval is 15 seconds, the restart always lands later than the 10-second pause that the same key has just set. ABORT gets no such treatment: it ends the current request and the repetition goes on.

A request may still be in progress when the deadline arrives, for instance after the program has been stopped and continued. `demo_request_in_progress` stays non-zero until the report has been shown, so I test it before asking. If it is set, the deadline moves one second on. Leaving a past deadline in place would make `poll_timeout` return 0 on every pass and spin the loop, while skipping a whole interval could lose an hour when SPAN is `1h`.

After a request the next deadline is counted from the current time, not from the old deadline. If the terminal is suspended for ten minutes with `--every 60`, the program asks once on return instead of catching up on ten missed turns. The slight drift this causes does not matter here. The deadline lives on `Clock`, the steady clock, so when a reply makes the program set the system time, the schedule does not jump with it.

The first request needs no code of its own. `run_loop` starts with `due` set to the current time, and the top of the loop draws before it polls. The screen therefore appears first, `poll` gets a timeout of 0, and the request starts at the end of that pass. A slow name lookup then happens behind a visible dialog and not behind a blank terminal.

For the value I accept plain seconds or a number followed by `m` or `h`, because `3600` is awkward to type and easy to get wrong. At most five digits are allowed, which holds the 86400 seconds of a day and keeps the multiplication well inside an `int`: even 99999 hours is 359996400 seconds. The lower bound of 15 seconds follows RFC 4330, which tells clients not to poll a server faster than that. A server that still objects with a RATE kiss is handled by the engine, which refuses requests to that address during its back-off, so a repeat in that period sends nothing.

Concretely, `--every 15m` gives 900 seconds and `--every=1h` gives 3600. `--every 24h` gives 86400 and is accepted. `--every 14`, `--every 25h` (90000 seconds), `--every 100000` and `--every 5x` all make `parse_interval` return 0 and end in a usage error that names the range. The option also has to join the `takes_value` test, since otherwise `--every=1h` would never be split at the equals sign and the separate form would leave its value as a stray argument.

The texts need attention too. The usage line grows too long for 80 columns, so I break it in two, and the help gets an entry covering the units, the range, the restart and the pause. The comment at the top lists the deadlines the loop sleeps towards and would be incomplete without the new one. Without `--every` the interval is zero, the deadline never enters `due`, and `ask_if_due` returns at once, so the program runs as it does now.

A test should run the command line with the boundary values: 14 and 15 seconds, `24h` and `25h`, an empty value, a bare `m`, and both the `=` and the separate form. Refusals can be checked without a terminal, because parsing comes before anything is drawn. For the loop, a pseudo-terminal with a local server would show that a request arrives without any key, that a second one follows after the interval, and that typing just before the deadline delays it by the 10-second pause.

@@ -2,7 +2,7 @@
 //
 // One thread, the UI thread, owns the terminal and runs the loop: it sleeps
 // in poll until a key, a signal, a posted report or the next timer deadline
-// (the engine's one-shot timer, the clock's next second), and does nothing
+// (the engine's timer, the clock's second, --every's request), and does nothing
 // in between. The engine reports on the socket layer's data thread; the core
 // keeps a copy of the report and the front writes one byte into the loop's
 // pipe, and the loop has the core show it. No thread ever waits for the UI
@@ -37,7 +37,8 @@
 constexpr int EXIT_USAGE = 2;         // usage error, or no terminal
 
 constexpr const char *USAGE =
-    "usage: velnar-demo [--server NAME] [--port N] [--nts] [--ca-file FILE] [--help] [--version]\n";
+    "usage: velnar-demo [--server NAME] [--port N] [--nts] [--ca-file FILE]\n"
+    "                   [--every SPAN] [--help] [--version]\n";
 constexpr const char *HELP =
     "The Velnar NTP Library's demo on the terminal: asks an NTP server for the\n"
     "time, shows the four protocol times and the clock's offset, and can set the\n"
@@ -50,6 +51,11 @@
     "                  establishment on TCP port 4460, and taken only authenticated\n"
     "  --ca-file FILE  trust the certificates in FILE (PEM) for NTS instead of the\n"
     "                  system's trust store (a private server, a test)\n"
+    "  --every SPAN    ask for the time at the start and then every SPAN: a number\n"
+    "                  of seconds, or with m or h after it of minutes or hours\n"
+    "                  (90, 15m, 1h), from 15 seconds to 24 hours. GET TIME\n"
+    "                  pressed by hand starts SPAN anew, and no repeat goes out\n"
+    "                  within 10 seconds of a key or a click\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -66,7 +72,32 @@
     int port = -1; // -1: the stored one
     bool nts = false;
     std::string ca_file;
+    int every_seconds = 0; // 0: ask only when GET TIME is pressed
 };
+
+// The bounds of --every, in seconds. RFC 4330 lets no client ask a server
+// more often than every 15 seconds.
+constexpr int EVERY_MIN = 15;
+constexpr int EVERY_MAX = 24 * 60 * 60;
+constexpr size_t EVERY_DIGITS = 5; // enough for EVERY_MAX
+
+// The seconds in an interval as --every takes it: a whole number of seconds,
+// or of minutes or hours with "m" or "h" after it. 0 when the text is no such
+// interval or lies outside EVERY_MIN..EVERY_MAX.
+int parse_interval(std::string text)
+{
+    int unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'm' || last == 'h') {
+        unit = last == 'm' ? 60 : 60 * 60;
+        text.pop_back();
+    }
+    // The limit on the digits also keeps the product within an int.
+    if (text.empty() || text.size() > EVERY_DIGITS || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::atoi(text.c_str()) * unit;
+    return seconds >= EVERY_MIN && seconds <= EVERY_MAX ? seconds : 0;
+}
 
 // Returns -1 to go on, otherwise the exit status.
 int parse_command_line(int argc, char **argv, Options *options)
@@ -78,7 +109,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i], value;
         const bool takes_value =
-            option.rfind("--server", 0) == 0 || option.rfind("--port", 0) == 0 || option.rfind("--ca-file", 0) == 0;
+            option.rfind("--server", 0) == 0 || option.rfind("--port", 0) == 0 ||
+            option.rfind("--ca-file", 0) == 0 || option.rfind("--every", 0) == 0;
         if (takes_value) {
             const size_t equals = option.find('=');
             if (equals != std::string::npos) {
@@ -112,6 +144,10 @@
             if (value.empty() || value.size() >= sizeof NtpRequest{}.ca_file)
                 return usage_error("FILE must have 1 to 255 characters");
             options->ca_file = value;
+        } else if (option == "--every") {
+            options->every_seconds = parse_interval(value);
+            if (options->every_seconds == 0)
+                return usage_error("SPAN must be from 15 seconds to 24 hours, such as 90, 15m or 1h");
         } else {
             return usage_error("unknown argument " + option);
         }
@@ -202,9 +238,57 @@
     return static_cast<int>(duration_cast<milliseconds>(due - now + microseconds(999)).count());
 }
 
-// Runs until the user or a signal ends the program.
-void run_loop()
-{
+// The requests of --every: one more deadline the loop sleeps towards. On the
+// steady clock, so setting the system's clock does not move it.
+struct RepeatedRequest {
+    std::chrono::seconds interval{0}; // 0: no repeated requests
+    Clock::time_point due;
+};
+
+// A repeat waits this long after the last key or click: the core reads the
+// boxes when it asks, and a name half typed is not to be looked up.
+constexpr std::chrono::seconds TYPING_PAUSE{10};
+
+// A repeat that finds a request still in progress looks again after this.
+constexpr std::chrono::seconds BUSY_RETRY{1};
+
+// Counts the interval anew from now, not from the deadline just passed: a
+// program stopped for a while asks once when it goes on, not once for every
+// turn it missed.
+void restart_repeat(RepeatedRequest *repeat)
+{
+    repeat->due = Clock::now() + repeat->interval;
+}
+
+// The user is busy at the screen: puts a repeat that is close off a little.
+void hold_repeat(RepeatedRequest *repeat)
+{
+    const Clock::time_point earliest = Clock::now() + TYPING_PAUSE;
+    repeat->due = std::max(repeat->due, earliest);
+}
+
+// Presses GET TIME when a repeat is due; true when it did. The deadline then
+// always lies ahead again, so the loop can sleep.
+bool ask_if_due(RepeatedRequest *repeat)
+{
+    if (repeat->interval.count() == 0 || Clock::now() < repeat->due)
+        return false;
+    if (demo_request_in_progress() != 0) {
+        repeat->due = Clock::now() + BUSY_RETRY;
+        return false;
+    }
+    demo_command(IDC_GET_TIME);
+    restart_repeat(repeat);
+    return true;
+}
+
+// Runs until the user or a signal ends the program. With every_seconds other
+// than 0 it asks for the time once the screen is drawn, then at that interval.
+void run_loop(int every_seconds)
+{
+    RepeatedRequest repeat;
+    repeat.interval = std::chrono::seconds(every_seconds);
+    repeat.due = Clock::now();
     Clock::time_point clock_due = next_clock_tick();
     bool dirty = true;
     while (!front.closing) {
@@ -216,6 +300,8 @@
         Clock::time_point due = clock_due;
         if (front.timer_armed)
             due = std::min(due, front.timer_due);
+        if (repeat.interval.count() != 0)
+            due = std::min(due, repeat.due);
         pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {term_signal_fd(), POLLIN, 0}, {front.wake_read, POLLIN, 0}};
         if (poll(fds, 3, poll_timeout(Clock::now(), due)) < 0 && errno != EINTR)
             return;
@@ -260,10 +346,17 @@
                 dirty = true;
                 if (action.quit)
                     return;
+                if (key != KEY_RESIZE)
+                    hold_repeat(&repeat);
                 if (action.command != 0)
                     demo_command(action.command);
+                if (action.command == IDC_GET_TIME)
+                    restart_repeat(&repeat);
             }
         }
+        // After the keys, so that one just read can still put the repeat off.
+        if (!front.closing && ask_if_due(&repeat))
+            dirty = true;
     }
 }
 
@@ -304,7 +397,7 @@
         std::fprintf(stderr, "velnar-demo: %s\n", failure);
         return EXIT_FAILURE_START;
     }
-    run_loop();
+    run_loop(options.every_seconds);
     // The boxes still hold their texts: the settings are saved from them.
     demo_shutdown();
     term_stop();
